The records fuzzer runs much of the record code without checking what it returns. For a file, it drops the answers for whether it can be downloaded and what name it shows. For a group, it tests only that the JSON text is stable. A formatted byte count only has to be non-empty, so a wrong unit passes. The UTF-8 readers, the object form of records, record copies, path normalisation and path ids are not exercised at all. Please have the fuzzer check these against their documented rules, so that a wrong answer is kept as a crash input.

The fuzzer is strongest where it compares two answers. `checkRoundTrip()` does this for JSON text: it writes a record, reads the text back and requires the same text again. Beyond that, much of what it calls only has to return. In `readEverything()` the results of `sourceHost()`, `canDownload()` and `displayName()` are cast to void, so a wrong answer from any of them goes unnoticed as long as nothing crashes.

Other parts of the records' interface are not reached. `MediaFile` and `MediaGroup` each have `fromJsonUtf8()`, while the entry point decodes the input and calls only `fromJsonString()`. The object form from `toJson()`, the copies made by `copyWith()`, `displayEpisodeCount()`, `normalizePath()` and `idFromPath()` are not checked either. These functions have documented rules, so an input that breaks a rule can be recognised without a stored expected result.

The UTF-8 check belongs in `checkRoundTrip()`, because the written text is already there and serves as the yardstick. Only two of the four written records have that reader, so I guard the block with `if constexpr` and a `requires` expression. The alternative is a second template that every call site for those two types has to remember. With the guard in place, any record type that has the reader is covered automatically.

One input needs care in this check. A JSON escape can put half a surrogate pair into a string, and UTF-8 has no encoding for it. Converting such text with `toUtf8()` loses the character, and the comparison would then blame the reader for a loss in the conversion. I therefore compare only when `text.isValidUtf16()` holds. The existing text comparison still runs for those inputs.

The object form gets its own template, `checkObjectForm()`, which takes the `QJsonValue` and reads the record from it. I do not put this into `checkRoundTrip()`, because that function also receives records read from text. Such a record may keep a field it does not understand as the original JSON text, and that text can hold a number such as `1e400`, which a `QJsonValue` cannot represent. A record that starts from a `QJsonValue` does not have that problem. The surrogate guard applies here too, since `toJson()` probably passes through UTF-8 somewhere.

For a file, `canDownload()` has an exact rule: true with a server key, even an empty one, or when one of the four host predicates is true. The check states that rule and compares both sides. `sourceHost()` stays a call whose result is dropped, because its documentation does not say which answer wins when a file has a server key and also a path of another host. I would rather leave it unchecked than invent an order.

For `displayName()` I check a little less than one might expect. When there is no title, the result must be a prefix of the file name, which holds wherever the extension is taken to begin. When the title is non-empty, the result must be that title. An empty title is left out, because the documentation only says "when present", and it is unclear whether an empty string counts as present.

Copies have a simple property that holds for any record: `copyWith()` with nothing set must write the same text as the original. I check it for files and groups. For groups I also replace the genre. A stored genre that is not a list is kept as it came until a list replaces it, so a stale kept value could survive the replacement. Writing the changed copy, reading it back and comparing the genre catches that case, which comparing the field in memory would miss.

`displayEpisodeCount()` is the number of preloaded episodes when the group holds them, else the known count, else zero. A group holding an empty episode list with an episode count of 5 must therefore report 0, because the list is held even though it is empty. Today nothing in `readEverything()` would notice an answer of 5 there. With the new check the fuzzer aborts with the input in hand.

The catalogue records gain something as well. The limits on cast names and on the year's length are checked only for a `TmdbResult` read from a JSON value, while the one read from text gets just `checkRead()`. Turning that block into `checkTmdb()` lets both entry paths share it. `checkPost()` does the same for `PostMeta` and adds that its folder path is already normalised, meaning that normalising it again changes nothing.

Paths come from the input lines, which are already split for the file-name parser. `checkPath()` builds the expected path with a simple loop that skips a slash following another slash and then drops one trailing slash, so `a//b/` must become `a/b`, and `//` must become an empty string. I write this as a loop instead of calling the function twice, because a function that is wrong in a stable way would still agree with itself. The id is compared with the lower-case hexadecimal SHA-1 of the path's UTF-8 bytes, which needs `QCryptographicHash`.

The byte count is the clearest example of a check that is too weak. For 1610612736 bytes the right text is `1.5 GB`, but the present condition would accept `1.5 MB` just as well, since it asks only that the text is not empty. `checkByteCount()` picks the unit from the thresholds at 2^20 and 2^30 and requires the matching suffix. It then parses the number and allows half of the last digit shown: 0.5 for whole kilobytes and 0.05 for the other units, plus 0.0001 for inexact double arithmetic. A negative count still needs only some text, because no format is documented for it.

Eight arbitrary bytes almost always make a number far above 2^30, so the smaller units would hardly ever be tested. I check the count again after right shifts in steps of 9. The same 1610612736 then also gives 3145728, which must read as 3.0 with the MB unit, and 6144, which must read as 6 with the KB unit. Zero follows after enough shifts. A negative count stays negative under the shift, so it keeps to the weaker check throughout.

No other code calls into this fuzzer, so the changes affect only which inputs count as failures. The existing conditions stay in force, and the new ones rest on the documented rules. What remains to be confirmed is that the current implementations follow those rules in every corner, above all for unusual kept fields and empty episode lists. Running the fuzzer over its seed inputs is the way to find out, and a small seed for each case above would make sure that the new branches are reached early.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to every record reader and to the file-name parser, and checks what must
-// hold for any input: a read either fails with a reason or gives a record whose own JSON text reads
-// back to the same text; the parser's numbers stay in range and show names hold no separators.
+// Feeds arbitrary bytes to every record reader, the file-name parser and the path and size helpers,
+// and checks what must hold for any input: a read either fails with a reason or gives a record whose
+// own JSON text (and UTF-8 or object form, where it has one) reads back to the same text; what is
+// computed from a record follows from its fields; the parser's numbers stay in range and show names
+// hold no separators; paths and byte counts come out as a plain calculation gives them.
 #include "core/models/MediaFile.h"
 #include "core/models/MediaGroup.h"
 #include "core/models/PostMeta.h"
@@ -11,9 +13,11 @@
 #include "core/utils/FormatBytes.h"
 #include "core/utils/VideoFormat.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +61,37 @@
     // The first written text is the yardstick, not the fuzzer's input, which may be spaced or
     // ordered differently. Writing what was just read back must change nothing.
     check(again->toJsonString() == text, "a record's text is stable");
-}
-
-void readEverything(const QJsonValue &value)
-{
-    checkRoundTrip(MediaFile::fromJson(value));
-    checkRoundTrip(MediaGroup::fromJson(value));
-    checkRoundTrip(ReadingProgress::fromJson(value));
-    checkRoundTrip(RecentEntry::fromJson(value));
-    checkRead(PostMeta::fromJson(value));
-    const auto tmdb = TmdbResult::fromJson(value);
+    // Some records have a reader for UTF-8 bytes too. An escape in the input may leave half a
+    // surrogate pair in a string, which UTF-8 cannot carry, so such a text is not compared.
+    if constexpr (requires { Record::fromJsonUtf8(QByteArray()); }) {
+        if (text.isValidUtf16()) {
+            const auto fromBytes = Record::fromJsonUtf8(text.toUtf8());
+            check(fromBytes.ok() && fromBytes->toJsonString() == text, "UTF-8 bytes give the same record");
+        }
+    }
+}
+
+// The object form must hold the same record as the text. Starts from a QJsonValue, since a record
+// read from text may keep a number that a QJsonValue cannot represent.
+template <typename Record>
+void checkObjectForm(const QJsonValue &value)
+{
+    const auto result = Record::fromJson(value);
+    if (!result.ok() || !result->toJsonString().isValidUtf16())
+        return;
+    const auto again = Record::fromJson(QJsonValue(result->toJson()));
+    check(again.ok() && again->toJsonString() == result->toJsonString(), "the object form gives the same record");
+}
+
+void checkPost(const ReadResult<PostMeta> &post)
+{
+    checkRead(post);
+    if (post.ok())
+        check(PostMeta::normalizePath(post->linkPath) == post->linkPath, "a post's folder path is normalised");
+}
+
+void checkTmdb(const ReadResult<TmdbResult> &tmdb)
+{
     checkRead(tmdb);
     if (tmdb.ok()) {
         check(tmdb->cast.size() <= 10, "at most ten cast names");
@@ -74,16 +99,60 @@
         for (const TmdbAlternative &alternative : tmdb->alternatives)
             check(alternative.cast.size() <= 10, "at most ten cast names");
     }
-    // Read once more because checkRoundTrip() keeps its record to itself. The results below are
-    // dropped: the calls only have to get through whatever field values the reader let in.
-    const auto file = MediaFile::fromJson(value);
+}
+
+// What is computed from a file must follow from its fields, whatever values the reader let in. The
+// source host is dropped: that call only has to get through.
+void checkFile(const ReadResult<MediaFile> &file)
+{
+    checkRoundTrip(file);
     if (file.ok()) {
         const SourceAddresses addresses{QStringLiteral("https://graph.example.test"),
                                         QStringLiteral("https://drive.example.test/drive/")};
         (void)file->sourceHost(addresses);
-        (void)file->canDownload(addresses);
-        (void)file->displayName();
-    }
+        const bool onKnownHost =
+            file->isFshare() || file->isPikPak() || file->isWebDav() || file->isGoogleDrive(addresses);
+        check(file->canDownload(addresses) == (file->serverKey.has_value() || onKnownHost),
+              "a server key or a known host allows a download");
+        // Where the extension starts is left open, and so is whether an empty title counts.
+        if (!file->title)
+            check(file->name.startsWith(file->displayName()), "an untitled file shows the start of its name");
+        else if (!file->title->isEmpty())
+            check(file->displayName() == *file->title, "a titled file shows its title");
+        check(file->copyWith(MediaFile::Changes{}).toJsonString() == file->toJsonString(),
+              "a copy without changes is the same file");
+    }
+}
+
+void checkGroup(const ReadResult<MediaGroup> &group)
+{
+    checkRoundTrip(group);
+    if (!group.ok())
+        return;
+    // A list that is held counts even when it is empty.
+    const qsizetype episodes =
+        group->preloadedEpisodes ? group->preloadedEpisodes->size() : group->episodeCount.value_or(0);
+    check(group->displayEpisodeCount() == episodes, "the episode count follows from the fields");
+    MediaGroup::Changes changes;
+    check(group->copyWith(changes).toJsonString() == group->toJsonString(), "a copy without changes is the same group");
+    // A stored genre that is not a list is kept as it came, but only until a list replaces it.
+    changes.genre = QStringList{QStringLiteral("Drama")};
+    const auto changed = MediaGroup::fromJsonString(group->copyWith(changes).toJsonString());
+    check(changed.ok() && changed->genre == *changes.genre, "a replaced genre is the one stored");
+}
+
+void readEverything(const QJsonValue &value)
+{
+    checkFile(MediaFile::fromJson(value));
+    checkGroup(MediaGroup::fromJson(value));
+    checkRoundTrip(ReadingProgress::fromJson(value));
+    checkRoundTrip(RecentEntry::fromJson(value));
+    checkObjectForm<MediaFile>(value);
+    checkObjectForm<MediaGroup>(value);
+    checkObjectForm<ReadingProgress>(value);
+    checkObjectForm<RecentEntry>(value);
+    checkPost(PostMeta::fromJson(value));
+    checkTmdb(TmdbResult::fromJson(value));
 }
 
 // The parser's algorithm written out plainly with all seven patterns and no shortcuts; the real
@@ -159,6 +228,42 @@
     }
 };
 
+// The path rules written out plainly: runs of slashes become one, then one trailing slash goes.
+void checkPath(const QString &path)
+{
+    QString expected;
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !expected.endsWith(c))
+            expected.append(c);
+    }
+    if (expected.endsWith(QLatin1Char('/')))
+        expected.chop(1);
+    check(PostMeta::normalizePath(path) == expected, "normalizePath agrees with the plain algorithm");
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+    check(MediaGroup::idFromPath(path) == QString::fromLatin1(digest.toHex()), "an id is the SHA-1 of its path");
+}
+
+// A byte count must show the unit for its size and a number no further off than rounding explains.
+void checkByteCount(qint64 bytes)
+{
+    const QString text = formatBytes(bytes);
+    check(!text.isEmpty(), "byte counts always format");
+    // A count below zero is no size; it only has to give some text.
+    if (bytes < 0)
+        return;
+    const int power = bytes >= (qint64(1) << 30) ? 30 : bytes >= (qint64(1) << 20) ? 20 : 10;
+    const QString unit = power == 30 ? QStringLiteral(" GB")
+                                     : power == 20 ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    check(text.endsWith(unit), "a byte count has the unit for its size");
+    bool isNumber = false;
+    const double shown = text.chopped(unit.size()).toDouble(&isNumber);
+    const double exact = double(bytes) / double(qint64(1) << power);
+    // Half of the last digit shown: kilobytes are whole, the larger units have one decimal. The
+    // small extra covers inexact double arithmetic.
+    const double allowed = (power == 10 ? 0.5 : 0.05) + 0.0001;
+    check(isNumber && std::abs(shown - exact) <= allowed, "a byte count is rounded to nearest");
+}
+
 void parseName(const QString &name)
 {
     static const ReferenceParser reference;
@@ -185,12 +290,15 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
 
-    checkRoundTrip(MediaFile::fromJsonString(text));
-    checkRoundTrip(MediaGroup::fromJsonString(text));
+    checkFile(MediaFile::fromJsonString(text));
+    checkGroup(MediaGroup::fromJsonString(text));
+    // These two readers get the bytes as they came, also when they are not valid UTF-8.
+    checkFile(MediaFile::fromJsonUtf8(bytes));
+    checkGroup(MediaGroup::fromJsonUtf8(bytes));
     checkRoundTrip(ReadingProgress::fromJsonString(text));
     checkRoundTrip(RecentEntry::fromJsonString(text));
-    checkRead(PostMeta::fromJsonString(text));
-    checkRead(TmdbResult::fromJsonString(text));
+    checkPost(PostMeta::fromJsonString(text));
+    checkTmdb(TmdbResult::fromJsonString(text));
 
     // Every top-level value and every element of a top-level list, whatever its type.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -203,16 +311,20 @@
             readEverything(element);
     }
 
-    // The parser takes each line as a file name.
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    // Each line is taken as a file name and as a path.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         parseName(line);
+        checkPath(line);
+    }
 
     if (size >= sizeof(qint64)) {
         qint64 bytesCount = 0;
         // Copied because data need not be aligned for a qint64. The count may come out negative or
         // as large as the type allows.
         std::memcpy(&bytesCount, data, sizeof bytesCount);
-        check(!formatBytes(bytesCount).isEmpty(), "byte counts always format");
+        // Eight arbitrary bytes are nearly always a huge count; the shifts reach the smaller units.
+        for (int shift = 0; shift < 63; shift += 9)
+            checkByteCount(bytesCount >> shift);
     }
     return 0;
 }
